The calculator screen tests pin the limits of the number entries mostly from the refusing side. An entry test tightened by mistake could turn away a beamwidth of 359 or 89 degrees, or a helix frequency of 28 MHz, without any test noticing. Rounding of helix turns is likewise checked only at 0.4 and 0.6, never at a half. Please cover beamwidths and a helix frequency just inside their limits, a fractional quarter-wave count that is valid and one below one, and helix turns entered as halves. The screens themselves must not change.

The refusal table feeds each screen an entry that must be rejected and checks that the same prompt is asked again. It holds the limits themselves, such as a vertical beamwidth of 1 or 90, and a helix frequency of 27.9999 MHz. That catches a limit that becomes too loose. It cannot catch a limit that becomes too strict, because a stricter test still refuses everything in that table.

The test that follows the table does feed accepted entries after refused ones, but it takes 40 degrees for both beamwidths, and 40 is far from either end of both ranges. If the horizontal test were changed to stop at 180 degrees, 0 and 360 would still be refused and 40 would still be taken. An operator with a very wide pattern would then be stuck at a prompt that rejects a valid number.

The limits are documented in antenna_formulas.h: horizontal 0 < H < 360, vertical 1 < V < 90, helix frequency above 27.9999 MHz, and a quarter-wave count whose whole part is positive and odd. I take the nearest convenient entries on the accepting side: 1 and 359 for the horizontal beamwidth, 2 and 89 for the vertical one, and 28 for the frequency.

Whole numbers are enough here and keep the scripts short. A horizontal beamwidth of 1 is useful for a second reason: 1 is a refused value for the vertical beamwidth, and 359 lies far above the vertical range. If the two checks were ever swapped or merged, these horizontal entries would be refused at once.

The accepted entries fall into two kinds. After a horizontal beamwidth or a helix frequency the screen still has a question to ask, so the natural evidence of acceptance is that question. After a vertical beamwidth or a quarter-wave count the inputs are complete, so the evidence is the result screen. I treat the two kinds separately rather than force both into one table with a flag for the difference.

For the first kind I let the script run dry, as the refusal test does. Running out of keys alone proves nothing, because a refused entry ends in exactly the same exception. What separates the two outcomes is the place where the screen stops. After "359\r" the vertical prompt must stand on row 10 with the cursor on that row, and after "28\r" the question for the turns must stand on row 12. A refusal would leave the cursor on row 8 or row 10 instead.

I check only the prompt text and the cursor row there. The colour and the exact cursor column belong to the refusal test, which already states them for the same prompts. Repeating them would tie two tests to one layout detail without saying anything more about the limits.

For the second kind the existing result table has the right shape already: keys that include the Enter of the return prompt, and texts expected at given cells. A refused last entry would make such a script end in an uncaught OutOfKeys, which fails the test, so acceptance is covered simply by getting through. For the beamwidths, the texts then show that the accepted number is the one used.

The gain over an isotropic radiator is 4 pi over the product of the beamwidths in radians, expressed in dB. For 40 by 89 degrees the ratio is about 11.59, which gives 10.64 dB. For 40 by 2 degrees it is about 515.7, which gives 27.12 dB. Both have two digits before the decimal point, so they do not depend on how the screen pads a smaller figure. At 89 degrees the real gain is below the dipole gain, and so well under the 19 dB at which stacking is advised, so the warning row must stay blank.

The stacking count needs one entry on each side. The table already refuses 4.9 because its whole part is even. An entry of 3.7 has the whole part 3 and must be accepted, while 0.9 has the whole part 0 and must be refused. A screen that rounded the count would turn both around: 3.7 would become 4 and be rejected, and 0.9 would become 1 and be taken. These two entries therefore pin truncation rather than rounding.

For 3.7 I expect the two impedances and the length of the central transformer, none of which takes the count as an input. I leave the length of the coupling lines out of that case. ComputeStackingLines receives the count as it was accepted, and whether its fraction reaches that length is a separate question that I would have to check in the formula first.

The turns follow a different rule: they are rounded half to even and must then be above 0. Today's entries, 0.4 and 0.6, give 0 and 1 under either common rounding rule, so they do not tell half to even from half away from zero. An entry of 0.5 does, because it rounds to 0 and must be refused, whereas rounding away from zero would accept it as one turn. It fits next to 0.4 in the refusal table, and the comment above that table has to explain it.

On the accepting side, 2.5 is the telling value: half to even shows 2, and rounding away from zero shows 3. An entry of 1.5 shows 2 under both rules, but it excludes plain truncation, which would show 1. I turn the single 0.6 test into a small table with these three entries. The expected row stays the same for 0.6, and each script must now also be used up, which confirms that the screen returned at the final Enter.

Each case gets its own FakeMachine, so a cell left over from one run cannot satisfy the next. The introductory comment says that scripts run dry for refused entries, and this now also holds for accepted entries that lead to another question, so that sentence has to be widened. Only the tests change. The limits and texts they expect are the ones the program's own headers and the present cases already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the calculator screens from scripted keys to the text, colours and cursor position they
  * leave behind. Result tests script the whole dialogue, including the Enter for the return prompt,
- * so the screen function returns with its results still displayed. Tests of refused entries let
- * the script run dry instead: the fake console throws OutOfKeys at the next key wanted, and the
- * screen stays as the operator would see it. Table-driven tests build a new FakeMachine per case,
- * so nothing carries over from the previous one.
+ * so the screen function returns with its results still displayed. Tests of refused entries, and
+ * of accepted ones that lead to another question, let the script run dry instead: the fake console
+ * throws OutOfKeys at the next key wanted, and the screen stays as the operator would see it.
+ * Table-driven tests build a new FakeMachine per case, so nothing carries over from the previous
+ * one.
  */
 #include "antenna/calculator_screens.h"
 
@@ -125,6 +126,24 @@
         {12, 13, "Steigungswinkel der Windungen in Grad.............: 13 "},
         {12, 19, "Nötiger Anpaßtransformator für RG213 in Ohm.......: 90 "},
         {12, 20, "Gesamtlänge der Antenne vor dem Reflektor in m....: 1.68 "}}},
+      // Last entries just inside their limits. A refusal would ask again and run out of keys.
+      {"yagi gain at a vertical beamwidth of 2",
+       YagiGain,
+       "40\r2\r\r",
+       {{11, 10, "1. Über isotropen Strahler in dB......................: 27.12"}}},
+      {"yagi gain at a vertical beamwidth of 89",
+       YagiGain,
+       "40\r89\r\r",
+       {{11, 8, "Der Gewinn für horizontal 40 und vertikal 89 Grad beträgt :"},
+        {11, 10, "1. Über isotropen Strahler in dB......................: 10.64"},
+        {9, 16, blankWarning}}},
+      // The whole part 3 is odd. None of these figures depends on the count.
+      {"stacking lines with a count of 3.7",
+       StackingLines,
+       "145\r50\r50\r0.66\r3.7\r\r",
+       {{13, 7, "1. Wellenwiderstand in Ohm...............: 70.7"},
+        {13, 15, "1. Wellenwiderstand in Ohm...............: 25.0"},
+        {13, 16, "2. Mechanische Länge in mm...............: 341 "}}},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,19 +198,22 @@
   const std::string helix = "Berechnungen von HELIX-Antennen für den Satellitenfunk";
   const std::string frequency = "Mittenfrequenz in MHz eingeben............: ";
   const std::string turns = "Gewünschte Anzahl der Windungen eingeben..: ";
-  // The limits themselves are refused. 4.9 fails because its whole part 4 is even, and 0.4 turns
-  // fail because they round to 0.
+  // The limits themselves are refused. 4.9 fails because its whole part 4 is even, and 0.9 because
+  // its whole part is 0. 0.4 turns fail because they round to 0, and so do 0.5, since a half goes
+  // to the even neighbour.
   const RefusalCase cases[] = {
       {"horizontal beamwidth 0", YagiGain, "0\r", 8, horizontal, yagi},
       {"horizontal beamwidth 360", YagiGain, "360\r", 8, horizontal, yagi},
       {"vertical beamwidth 1", YagiGain, "40\r1\r", 10, vertical, yagi},
       {"vertical beamwidth 90", YagiGain, "40\r90\r", 10, vertical, yagi},
       {"no quarter waves", StackingLines, stackingInputs + "0\r", 16, count, stacking},
+      {"whole part zero", StackingLines, stackingInputs + "0.9\r", 16, count, stacking},
       {"two quarter waves", StackingLines, stackingInputs + "2\r", 16, count, stacking},
       {"whole part four", StackingLines, stackingInputs + "4.9\r", 16, count, stacking},
       // The six-character field keeps 27.999 of it.
       {"helix at 27.9999 MHz", HelixAntenna, "27.9999\r", 10, frequency, helix},
       {"helix with 0.4 turns", HelixAntenna, "435\r0.4\r", 12, turns, helix},
+      {"helix with 0.5 turns", HelixAntenna, "435\r0.5\r", 12, turns, helix},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +238,37 @@
   }
 }
 
+struct NextQuestionCase {
+  const char* name;
+  Screen run;
+  std::string keys;    // ends with the accepted entry
+  int row;             // of the question that follows
+  std::string prompt;  // of that question, UTF-8
+};
+
+// The other side of the limits: these entries must pass. Both a refused and an accepted entry end
+// in OutOfKeys here, so the row and the prompt where the screen stops tell them apart.
+TEST_F(ScreenTest, EntriesJustInsideTheLimitsLeadToTheNextQuestion) {
+  const std::string vertical = "Eingabe vertikaler Öffnungswinkel in Grad.....: ";
+  const std::string turns = "Gewünschte Anzahl der Windungen eingeben..: ";
+  // 1 and 359 degrees would both be refused as vertical beamwidths.
+  const NextQuestionCase cases[] = {
+      {"horizontal beamwidth 1", YagiGain, "1\r", 10, vertical},
+      {"horizontal beamwidth 359", YagiGain, "359\r", 10, vertical},
+      {"helix at 28 MHz", HelixAntenna, "28\r", 12, turns},
+  };
+  for (const NextQuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeMachine fm;
+    fm.console.Keys(c.keys);
+    EXPECT_THROW(c.run(fm.program), fake::OutOfKeys);
+    const platform::TextScreen& s = fm.Screen();
+    const int column = fake::CenteredColumn(c.prompt);
+    EXPECT_EQ(fake::TextAt(s, column, c.row, fake::Cells(c.prompt)), c.prompt);
+    EXPECT_EQ(s.WhereY(), c.row);
+  }
+}
+
 TEST_F(ScreenTest, RefusedEntriesGiveWayToTheAcceptedOnes) {
   // 0 and 360 are refused for the horizontal angle before 40 is taken, then 1 and 90 for the
   // vertical one. The last Enter answers the return prompt.
@@ -242,13 +295,28 @@
   EXPECT_EQ(fake::TextAt(screen(), 56, 16, 4), "341 ");
 }
 
-TEST_F(ScreenTest, HelixRoundsSixTenthsOfATurnToOne) {
+struct TurnsCase {
+  std::string entry;
+  std::string shown;  // the rounded count
+};
+
+TEST_F(ScreenTest, HelixRoundsTheTurnsHalfToEven) {
   // 0.6 passes the input test because it rounds to 1, and the screen shows the rounded count
-  // rather than the entry.
-  m.console.Keys("435\r0.6\r\r");
-  HelixAntenna(p);
-  EXPECT_EQ(fake::TextAt(screen(), 12, 6, 54),
-            "Anzahl der Windungen..............................: 1 ");
+  // rather than the entry. Of the halves, 1.5 goes up and 2.5 goes down, both to the even 2.
+  const TurnsCase cases[] = {
+      {"0.6", "1"},
+      {"1.5", "2"},
+      {"2.5", "2"},
+  };
+  for (const TurnsCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fake::FakeMachine fm;
+    fm.console.Keys("435\r" + c.entry + "\r\r");
+    HelixAntenna(fm.program);
+    EXPECT_TRUE(fm.console.ScriptDone());
+    EXPECT_EQ(fake::TextAt(fm.Screen(), 12, 6, 54),
+              "Anzahl der Windungen..............................: " + c.shown + " ");
+  }
 }
 
 // ---- outer conductor key ----
